When a ChildProcess cannot be started, the error often says too little. Messages such as "no terminal", "pipe failed", "fork failed" and "cannot write FILE" leave out the system's reason, and "no terminal" covers several different steps. Some steps that prepare the new process are not checked: if the session, the controlling terminal or a standard stream cannot be set up, the program runs anyway and a test fails later for no visible reason. Such failures should make the start throw std::runtime_error, naming the step and the system's reason. Existing messages should keep their opening words.

The constructor already has a good way to report two failures. When chdir or execve fails in the new process, fail_start sends a stage and errno through the report pipe, and the parent throws "cannot enter" or "cannot start" with the strerror text behind it. The other steps of the start either lose the reason or are not checked, and those are the ones I want to bring up to the same standard.

On the parent's side the reason is simply dropped. open_terminal joins posix_openpt, grantpt and unlockpt in one condition and throws "no terminal", then throws the same two words when opening the program's side or tcgetattr fails. The pipe and fork failures are equally bare, and "cannot write" names the file but not what is wrong with it. In each case errno holds the answer at the moment of the throw.

Two calls on the parent's side are not checked at all. tcsetattr may fail to make the terminal raw, and the program then starts in line mode although raw was asked for. The F_DUPFD_CLOEXEC call that gives output_fd_ its own descriptor may return -1, and the constructor carries on with that value. When descriptors have run out, it then stops at the next thing it opens, so the message blames the wrong step.

The child's side is worse, because nothing is reported. The results of setsid, of the TIOCSCTTY ioctl and of the place calls are ignored. If TIOCSCTTY fails, the program still runs, but without a controlling terminal, so Ctrl-C typed into that terminal does not interrupt it. A test of that behaviour would then probably run into its deadline, a long way from the cause.

For the child I extend the existing channel instead of adding a second one. The report pipe already carries a stage and errno, and fail_start already saves errno before writing and leaves with _exit. The setup steps only need stages of their own: starting_session, taking_terminal, placing_input, placing_output and placing_errors. I number the stages in the order in which they happen. The numbers travel only between this process and its own fork, so renumbering the two old ones affects nobody.

place has to say whether it worked, so it returns bool, true when the fcntl or dup2 call succeeded. It still makes only those two calls, which keeps it safe after fork. The child must not allocate memory, so the message text is not built there. The parent turns the stage into words in stage_text, where std::string is harmless.

For the parent's own calls I add a small helper, start_failure, that takes the reason, a fixed text and an optional name. The name is a separate parameter on purpose. If a caller concatenated "cannot write " with launch.error_file in the same argument list as errno, the allocation could run first, and a successful allocation is not promised to leave errno alone. With a literal and a reference to an existing string, nothing is allocated before errno is read.

fork needs extra care for the same reason. Between the fork and the throw, the parent closes its copies of the program's descriptors and then report[0], and any of those close calls could overwrite errno. I therefore save errno in fork_error directly after fork and use the saved value in the message. Throwing earlier would also preserve the reason, but it would skip the closing that happens there today.

std::system_error would be the obvious standard alternative. It derives from std::runtime_error, so callers would still catch it, but the two existing messages are already built as text, colon and strerror. Following that form keeps all start errors alike and leaves the thrown type exactly std::runtime_error. The header promises that type when the program cannot be started, and it does not have to change.

The old wording stays at the front of each message. "no terminal" is followed by what was being attempted, while "pipe failed", "fork failed" and "cannot write" with the file name are followed directly by the reason. A caller that compares a whole text of this kind would notice the addition, but one that looks for the opening words would not. "cannot enter" and "cannot start" come out exactly as before. I do not name the stream a pipe was meant for, because pipe2 usually fails when descriptors are short, and then the stream says nothing useful.

Take a launch whose error_file is "missing/err.txt", where the folder missing does not exist. Today the constructor throws "cannot write missing/err.txt", and the reader has to guess between a missing folder and missing permission. Afterwards the message is "cannot write missing/err.txt: No such file or directory". Now take a session_terminal launch of /bin/cat in which the TIOCSCTTY ioctl fails with EPERM. Today the child goes on to execve and the start counts as a success. Afterwards the child sends taking_terminal, which is 2, with EPERM, and the parent throws "cannot make the terminal the controlling one of /bin/cat: Operation not permitted".

One unchecked result should stay unchecked. With no standard input, the child closes STDIN_FILENO, and that close fails with EBADF if nothing is open under that number. The descriptor is then closed already, which is the state we want, so treating it as a failure would break a valid start. I turn the condition round so that this case comes first and carries a comment saying so. ptsname can also return a null pointer, so I check it on its own instead of passing it to open.

A start in which these calls succeed runs them in the same order as now, and the program gets the same streams, session and terminal mode. The difference is confined to starts where something goes wrong. Some of those used to yield a running but wrongly connected program and now throw, which is the intended change. I leave the release of descriptors after a failure in the parent as it is, since that is a separate matter.

Tests can pin down the parent's side without special privileges. An error_file in a folder that does not exist should give a message that starts with "cannot write" and ends with the strerror text for ENOENT. Lowering the soft RLIMIT_NOFILE until no descriptor is free should give a terminal launch "no terminal: cannot open a new one" with the text for EMFILE. With exactly two descriptors free, the duplicate is the step that fails, and the message should name it. The child's new stages are hard to provoke from outside, so there I would check that an ordinary session_terminal launch still starts and that the "cannot enter" and "cannot start" texts are unchanged.

@@ -87,19 +87,33 @@
     return exit;
 }
 
+// The error for a system call of the start that failed in this process: what went wrong, with the
+// name it concerns if there is one, and the system's reason. The name is passed separately so that
+// a caller can hand over errno without building a string first, which might change it.
+std::runtime_error start_failure(int reason, const char* what, const std::string& name = {}) {
+    return std::runtime_error(what + name + ": " + std::strerror(reason));
+}
+
 // A new terminal: the test's side of it, and the program's side, opened here
 // so that the terminal never looks closed before the program has it.
 int open_terminal(int& program_side, bool raw) {
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) throw std::runtime_error("no terminal");
-    program_side = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) throw start_failure(errno, "no terminal: cannot open a new one");
+    if (::grantpt(terminal) != 0) throw start_failure(errno, "no terminal: cannot get access to its other side");
+    if (::unlockpt(terminal) != 0) throw start_failure(errno, "no terminal: cannot unlock its other side");
+    const char* name = ::ptsname(terminal);
+    if (name == nullptr) throw start_failure(errno, "no terminal: cannot find the name of its other side");
+    program_side = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (program_side < 0) throw start_failure(errno, "no terminal: cannot open the program's side");
     termios mode{};
-    if (program_side < 0 || ::tcgetattr(program_side, &mode) != 0) throw std::runtime_error("no terminal");
+    if (::tcgetattr(program_side, &mode) != 0) throw start_failure(errno, "no terminal: cannot read its mode");
     // Without raw the terminal keeps its default line handling, which echoes input back into the
     // output and turns "\n" into "\r\n".
     if (raw) {
         ::cfmakeraw(&mode);
-        ::tcsetattr(program_side, TCSANOW, &mode);
+        if (::tcsetattr(program_side, TCSANOW, &mode) != 0) {
+            throw start_failure(errno, "no terminal: cannot make it raw");
+        }
     }
     return terminal;
 }
@@ -114,15 +128,13 @@
 }
 
 // In the new process, before exec: fd becomes the standard stream target.
-// Only calls that are safe after fork.
-void place(int fd, int target) {
+// Only calls that are safe after fork. False when that fails, with the reason
+// left in errno for fail_start.
+bool place(int fd, int target) {
     // dup2 onto the same number does nothing and would leave close-on-exec set; onto another
     // number, the copy starts with the flag clear.
-    if (fd == target) {
-        ::fcntl(fd, F_SETFD, 0);  // keep it across exec
-    } else {
-        ::dup2(fd, target);
-    }
+    if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;  // keep it across exec
+    return ::dup2(fd, target) == target;
 }
 
 // In the new process: tells the parent why the program did not start, and ends.
@@ -134,7 +146,37 @@
     ::_exit(127);
 }
 
-enum Stage { entering_directory = 1, starting_program = 2 };
+// The steps of the new process that can fail, in the order in which it takes them.
+enum Stage {
+    starting_session = 1,
+    taking_terminal = 2,
+    placing_input = 3,
+    placing_output = 4,
+    placing_errors = 5,
+    entering_directory = 6,
+    starting_program = 7,
+};
+
+// What the parent says of the stage that fail_start reported, without the system's reason. The
+// text is made here because the new process must not allocate memory.
+std::string stage_text(int stage, const Launch& launch, const std::string& program) {
+    switch (stage) {
+        case starting_session:
+            return "cannot start a session for " + program;
+        case taking_terminal:
+            return "cannot make the terminal the controlling one of " + program;
+        case placing_input:
+            return "cannot set up the standard input of " + program;
+        case placing_output:
+            return "cannot set up the standard output of " + program;
+        case placing_errors:
+            return "cannot set up the standard error of " + program;
+        case entering_directory:
+            return "cannot enter " + launch.directory;
+        default:  // starting_program
+            return "cannot start " + program;
+    }
+}
 
 }  // namespace
 
@@ -171,7 +213,7 @@
     const bool terminal = launch.input == Input::terminal || launch.input == Input::session_terminal;
     auto make_pipe = [](int& read_end, int& write_end) {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw start_failure(errno, "pipe failed");
         read_end = ends[0];
         write_end = ends[1];
     };
@@ -180,6 +222,7 @@
         // A second descriptor of the same terminal lets input and output be closed separately;
         // closing input alone does not hang up the terminal.
         output_fd_ = ::fcntl(input_fd_, F_DUPFD_CLOEXEC, 0);
+        if (output_fd_ < 0) throw start_failure(errno, "no terminal: cannot duplicate its descriptor");
         program_out = program_in;
     } else {
         // For any other kind of input program_in stays -1, and the child starts with standard
@@ -193,28 +236,32 @@
         // Opened before the fork, so a relative name counts from this process's directory, not
         // from launch.directory.
         program_err = ::open(launch.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (program_err < 0) throw std::runtime_error("cannot write " + launch.error_file);
-    }
-    // Tells whether exec worked: success closes the write end and the parent reads 0 bytes,
-    // failure sends the stage and errno.
+        if (program_err < 0) throw start_failure(errno, "cannot write ", launch.error_file);
+    }
+    // Tells whether the new process got as far as the program: a successful exec closes the write
+    // end and the parent reads 0 bytes; a failure, of exec or of a step before it, sends the stage
+    // and errno.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(report, O_CLOEXEC) != 0) throw start_failure(errno, "pipe failed");
 
     pid_ = ::fork();
+    const int fork_error = errno;  // kept for the message, as the closing below may change errno
     if (pid_ == 0) {
         // Only a session leader can take a controlling terminal, so setsid has to come before
         // TIOCSCTTY.
         if (launch.input == Input::session_terminal) {
-            ::setsid();
-            ::ioctl(program_in, TIOCSCTTY, 0);
-        }
-        if (program_in >= 0) {
-            place(program_in, STDIN_FILENO);
-        } else {
+            if (::setsid() < 0) fail_start(report[1], starting_session);
+            if (::ioctl(program_in, TIOCSCTTY, 0) != 0) fail_start(report[1], taking_terminal);
+        }
+        if (program_in < 0) {
+            // Not checked: this fails when the test itself has no standard input, and then the
+            // descriptor is closed already, as it should be.
             ::close(STDIN_FILENO);
-        }
-        place(program_out, STDOUT_FILENO);
-        place(program_err, STDERR_FILENO);
+        } else if (!place(program_in, STDIN_FILENO)) {
+            fail_start(report[1], placing_input);
+        }
+        if (!place(program_out, STDOUT_FILENO)) fail_start(report[1], placing_output);
+        if (!place(program_err, STDERR_FILENO)) fail_start(report[1], placing_errors);
         ::signal(SIGPIPE, SIG_DFL);  // the program's own disposition, not the test's
         if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0) fail_start(report[1], entering_directory);
         ::execve(argv_pointers[0], argv_pointers.data(), environment);
@@ -227,7 +274,7 @@
     }
     if (pid_ < 0) {
         ::close(report[0]);
-        throw std::runtime_error("fork failed");
+        throw start_failure(fork_error, "fork failed");
     }
     int detail[2] = {0, 0};
     ssize_t got;
@@ -240,9 +287,7 @@
         // run when a constructor throws.
         wait_exit(Clock::now());
         for (int* fd : {&input_fd_, &output_fd_, &errors_fd_}) close_fd(*fd);
-        throw std::runtime_error((detail[0] == entering_directory ? "cannot enter " + launch.directory
-                                                                   : "cannot start " + argv[0]) +
-                                 ": " + std::strerror(detail[1]));
+        throw std::runtime_error(stage_text(detail[0], launch, argv[0]) + ": " + std::strerror(detail[1]));
     }
     // Otherwise a write larger than the free room would block past the deadline. On a terminal
     // output_fd_ shares this flag, so its reads may give EAGAIN too.
